WindowState must cope with a listener that adds or removes listeners while it is being told of a control or timer change. Today such a call breaks the round in progress, so another listener can be missed or told twice. Listeners that stay registered should still hear of the change, removed ones should get no further call, and ones added meanwhile should start with the next change.

Both notification loops, the one in set and the one in changed, are range-for loops directly over observers_, and each calls into foreign code from the loop body. That code may call removeObserver, which erases from the same vector, or addObserver, which does a push_back on it. Either call can invalidate the iterators that the loop still holds, so from then on the behaviour is undefined. The main window calls removeObserver on itself, probably when it goes away, and nothing in WindowState stops that from happening inside a controlChanged or timerChanged callback.

Take the listeners a, b and c, where a removes itself when it is told that a caption changed. The erase shifts b into the first slot and c into the second, and the loop then advances to the second slot. In practice b is probably missed, and c may be told twice because the loop still runs to the old end. With the new loop, a, b and c are each told once about that change, and only b and c about the next one. If a removes b instead, then a and c are told and b is not.

I walk a copy of the list and, before each call, check that the listener is still in observers_. The copy alone would not be enough, because it would still call a listener that an earlier one has just removed, and that object may already be gone. An index loop over the live vector would survive growth, but it would skip the neighbour after an erase. Deferring removals until the round ends would need extra state in the class and so a header change. The copy and the std::find only cost something when a value really changes, since the setters return early otherwise, and the list is probably very short.

Both loops need the same rule, so it goes into one file-local template that takes the call as a lambda. The order of calls stays the order of registration, and a listener added twice is still told twice. If that listener removes itself during its first call, both entries leave observers_, so the second call does not happen. A listener added during a round is not in the copy and first hears of the next change. It can read the current values through operator[] when it registers. A callback that calls another setter starts a round with its own copy, and the outer round still checks the live list afterwards.

The comment at removeObserver should state the new guarantee, because callers may now rely on it. A test should register three listeners and let the first remove itself, then the second, and check the exact calls in each case. It should also let a listener add another one and check that the newcomer is silent until the following change. Each case belongs once to a control setter and once to setTimer or setTimerInterval.

@@ -28,6 +28,25 @@
     timers_[static_cast<std::size_t>(Tmr::tmrDemo)] = {false, 500};
 }
 
+namespace {
+
+// Calls tell for every observer registered when the round starts, in the order of registration.
+// An observer may add or remove observers while it is told: the round walks a copy of the list,
+// so nobody is skipped or told twice over. One removed meanwhile is not called any more, and one
+// added meanwhile hears of the next change first.
+template <class Tell>
+void tellObservers(const std::vector<WindowStateObserver*>& observers, Tell tell) {
+    const std::vector<WindowStateObserver*> round = observers;
+    for (WindowStateObserver* o : round) {
+        // Looked up in the live list, which an earlier call of this round may have changed.
+        const bool registered =
+            std::find(observers.begin(), observers.end(), o) != observers.end();
+        if (registered) tell(o);
+    }
+}
+
+}  // namespace
+
 template <class T>
 void WindowState::set(Ctl c, T ControlState::*field, const T& v) {
     ControlState& s = controls_[idx(c)];
@@ -35,7 +54,7 @@
     s.*field = v;
     // Observers are told after the store, so reading the control through operator[] gives the new
     // value.
-    for (WindowStateObserver* o : observers_) o->controlChanged(c);
+    tellObservers(observers_, [c](WindowStateObserver* o) { o->controlChanged(c); });
 }
 
 void WindowState::setCaption(Ctl c, const QString& v) {
@@ -75,12 +94,13 @@
 }
 
 void WindowState::changed(Tmr t) {
-    for (WindowStateObserver* o : observers_) o->timerChanged(t);
+    tellObservers(observers_, [t](WindowStateObserver* o) { o->timerChanged(t); });
 }
 
 void WindowState::removeObserver(WindowStateObserver* o) {
     // Erase-remove drops every copy of o, so a listener added twice is removed fully. A pointer
-    // not in the list changes nothing.
+    // not in the list changes nothing. This may be called while observers are being told of a
+    // change: o then gets no further call, and the others are still told.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
